WriteRspPacket stops looking at a server answer once it has the body, so bytes behind the body are silently ignored. A field that is repeated or out of order after the head's sequence gets no check either. yvodll.h, however, lists trailing bytes among the reasons for YVODLL_MALFORMED, and a damaged or doubled answer should not pass as a good one.

Make WriteRspPacket answer YVODLL_MALFORMED when what follows the last known field, in the envelope or in its head, is not a run of well-formed fields with increasing tags. Additional fields with higher tags must still be accepted and ignored.

Decode reads the body with readBytes at tag 3 and goes straight on to the kFlatFieldMax check. Nothing compares the reader's position with its length at that point, so whatever stands behind the body has no influence on the result. AnswerHead::decode has the same habit on a smaller scale: it ends after reading sequence at tag 4 and says nothing about what comes next in the structure.

That disagrees with what the program states elsewhere. The comment on YVODLL_MALFORMED in yvodll.h names input with trailing bytes, and yvo.h describes a message as a sequence of fields in increasing tag order. An answer with a second envelope stuck to its end satisfies neither statement, yet the caller gets a normal flat record and a positive length. The caller cannot notice this, because the flat record carries no trace of the surplus.

The shortest remedy is to require position() to equal length() after the body. I don't want that, because the encoding is tagged so that a reader can step over fields it does not know. A server that adds a field with tag 4 to the envelope is understood today, and a bare length comparison would turn that answer into a failure. The opposite shortcut, skipping fields until the end without looking at their tags, is too lax: a second envelope consists of well-formed fields, so it would be skipped without complaint.

So the rule is the one the format already has: each further field must carry a tag greater than the one before it, starting from the last tag this version knows. SkipLaterFields peeks at the next head, compares its tag with lastTag, remembers the new tag and calls skipOneField. A field cut short or of an invalid type should then fail inside the reader with its own decode exception; yvo.h says that its bounds are checked and that 14 and 15 are not types, so this is probably so, but a test should confirm it.

The head and the envelope differ in how they end. Inside the head, a StructEnd is the normal finish, and it has to stay unread because readStruct calls skipToStructEnd after decode returns. In the envelope there is no open structure, so a StructEnd there is an error. The writer gives StructEnd the tag 0, which the order check would catch anyway, but the explicit test also covers an end mark with a higher tag. This is why the helper takes an insideStruct argument. If the input runs out inside the head, the loop simply ends and skipToStructEnd deals with the missing end mark as it does now.

Take a valid envelope followed by a single zero byte. Under the present lines the byte is never read, and the result is the same positive length as without it. Under the new lines the byte is peeked as a head with type Int8 and, since the type is the low nibble and the tag probably the high one, tag 0. Because 0 is not greater than kEnvelopeLastTag, which is 3, YvoDecodeInvalidValue is thrown and the caller gets YVODLL_MALFORMED. If the envelope is followed instead by a complete Int32 field with tag 4, both versions return the same flat record, since 4 is greater than 3 and the field is skipped.

I report the failure by throwing rather than by returning a code, because AnswerHead::decode returns void and is called from readStruct, so it has no other way to pass a failure up. Both exception types derive from YvoDecodeException, like the failures the reader already raises, so WriteRspPacket needs no further handling. The comment above Decode states this arrangement.

One side effect deserves a mention. The check runs before the flat record is built, so an answer with bad trailing data and a buffer that is too small now yields YVODLL_MALFORMED instead of YVODLL_OUTPUT_TOO_SMALL. I think that is the better order, since a larger buffer would not help such an answer. The text and body limits are untouched, and they return YVODLL_MALFORMED as before.

Tests should pin down an envelope followed by a zero byte, one followed by a copy of itself, and one followed by a truncated field with tag 4, all of them malformed. A head with a second tag 1 after sequence should be malformed too. On the accepting side, a complete field with tag 4 after the body and one with tag 5 after sequence should give exactly the bytes of the plain answer, and tags 5 then 4 after the body should be refused.

@@ -1,6 +1,8 @@
 // WriteRspPacket: the server's answer envelope (PROTOCOL.md, "Answer envelope") to the flat
 // SvrRspPacket the message bus reads. The body stays in its tagged form; the server channel
 // decodes it later with WriteRspCmdBody. Nothing may leave the function as an exception.
+// Fields a later server adds behind the known ones are skipped, in the envelope and in its head;
+// anything else behind them (stray bytes, a repeated field, a second envelope) is malformed.
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,29 @@
 #include "protocol/yvo.h"
 
 namespace {
+
+// The last tags this format version knows, in the answer head and in the envelope around it.
+constexpr uint8_t kHeadLastTag = 4;
+constexpr uint8_t kEnvelopeLastTag = 3;
+
+// Skips the fields behind the last known one. Their tags must go on increasing from `lastTag`,
+// as everywhere in the encoding. Inside a structure its end mark is left for readStruct; outside
+// one the fields must reach exactly to the end of the input.
+void SkipLaterFields(ramo::YvoReader& reader, uint8_t lastTag, bool insideStruct) {
+  while (reader.position() < reader.length()) {
+    const ramo::YvoHead next = reader.peekHead();
+    if (next.type == ramo::YvoFieldType::StructEnd) {
+      if (insideStruct) return;
+      throw ramo::YvoDecodeMismatch("structure end outside a structure");
+    }
+    if (next.tag <= lastTag) {
+      throw ramo::YvoDecodeInvalidValue(
+          ramo::yvoFormat("field out of order, tag: %d, after tag: %d", next.tag, lastTag));
+    }
+    lastTag = next.tag;
+    reader.skipOneField();
+  }
+}
 
 struct AnswerHead {
   uint16_t firstWord = 0;
@@ -24,10 +49,14 @@
     reader.readInt64(status64, 2, true);
     status = static_cast<uint32_t>(status64);
     reader.readString(text, 3, true);
-    reader.readInt64(sequence, 4, true);
+    reader.readInt64(sequence, kHeadLastTag, true);
+    SkipLaterFields(reader, kHeadLastTag, true);
   }
 };
 
+// The length of the flat record written to `out`, or a YVODLL_ code. Input the reader or
+// SkipLaterFields refuses leaves as a YvoDecodeException, which WriteRspPacket answers with
+// YVODLL_MALFORMED.
 int Decode(const unsigned char* answer, int answerLength, unsigned char* out, int capacity) {
   ramo::YvoReader reader(answer, static_cast<uint32_t>(answerLength));
   int32_t marker = 0;
@@ -39,7 +68,9 @@
   AnswerHead head;
   reader.readStruct(head, 2, true);
   ramo::YvoBytes body;
-  reader.readBytes(body, 3, true);
+  reader.readBytes(body, kEnvelopeLastTag, true);
+  // Before the record is built: a larger buffer would not help an answer with a bad tail.
+  SkipLaterFields(reader, kEnvelopeLastTag, false);
   // The flat record holds texts and the body with 16-bit lengths.
   if (head.text.size() > kFlatFieldMax || body.size() > kFlatFieldMax) return YVODLL_MALFORMED;
 
